The scheme drawing tests check the drawing in memory, but of the saved scheme file they look only at its drawing type. A start symbol, line or connector box lost or displaced on saving would go unnoticed. The claim that the 3D drawing's file is untouched is not checked on that file, and the net in the working drawing is only counted. The gas net runs at one drawing unit, although the file's opening comment promises two. Please cover these points, and also check what remains on disk after a second scheme is saved and after a conversion of a missing drawing file.

The end of the case loop reads `Haus Schema.dxf` back with `readDxfFile`, and that is the right place to see what the user really gets. At present the result only feeds a `TARVEXVARS` store, from which the test asks for `FR3D_ZEICHNUNGSTYP` and expects 1. A file with the right type and an empty model space would satisfy that check.

The helpers explain why it stops there. `refs` and `hasLine` both take a `CScConverter&` and go straight to `converter.sideDrawing()`, so neither can be pointed at a database read from disk. The search itself does not depend on the converter, because `CollectObjectsOfClass` receives the drawing as an argument.

The comment above the read says that the 3D drawing's file is untouched. The line behind it asks `m_store` for the drawing type and expects the fallback -1, which is a statement about the working drawing's settings. The bytes of `m_drawing` are not compared there. Just before it, `modelSpace().size()` is compared with `m_parts.size()`, so a converter that moved a pipe of the net would still pass.

The table of cases has a smaller gap. It holds sanitary and heating rows at units 1.0 and 2.0, but gas only at 1.0, while the opening comment promises the sanitary and the gas net at two units and leaves heating out. I add the missing gas row and name all three nets in the comment.

The expected values of that row follow from the table. The comment on `scale` says 25 times the unit for nets other than heating, so gas at unit 2.0 must give 50.0, just as the sanitary row goes from 25.0 to 50.0. The counts do not depend on the unit in the sanitary and heating rows, so gas keeps one lane and one start symbol.

For the helpers I move the search into versions that take a `host::db::Database*` and keep the converter versions as one-line forwards. Changing the signature outright would also work, but then the present calls would have to spell out `converter.sideDrawing()` for no gain. With the overloads the existing checks read as before and the saved database goes through the same search.

For the saved file I compare it with the drawing in memory instead of repeating the expected numbers. The loop has already checked `starts` and `boxes` against their expected values, so it is enough to ask that the file has the same number of references of each name and a matching one for each of them. For lines I walk the `AcDbLine` entities of the side drawing and look for each in the file, which also covers lines for which no expected position is written down.

The comparison cannot be exact, because a text file may round coordinates, and a rotation is probably stored in degrees. `hasRefLike` therefore allows 1e-3 on position and scale. It compares the rotation through the cosine of the difference, so that an angle that comes back a full turn away still counts as equal. Lines keep the tolerance of 1.0 that `hasLine` already has.

As an example, take the heating case at unit 2.0, whose table row expects one start symbol of scale 480.0. If the file came back with that symbol at scale 240.0, the present lines would see drawing type 1 and pass. Under the new lines the count of one would agree, but `hasRefLike` would find a scale difference of 240 and fail for that reference.

For the 3D side I take two records in `convert`, directly after the drawing is written: the bytes of the file, and a text of the model space with the ends of each line and the position, scale and rotation of each block. I prefer text to a list of ids, because ids would stay equal when an entity is only moved, and a failed string comparison shows which coordinates changed. Suppose the line from (0, 0, 0) to (1000, 0, 0) ended at 990 after the run: the count would still match, while the two texts would differ.

Both records have to be taken before the converter runs, and `convert` is called once for each case, so they are set afresh each time and need no clearing in `SetUp`. `convert` has already loaded the `Dose` definition by then, but that is a definition and not a model-space entity, so it does not disturb the text.

The backup test stops at an interesting moment: the second copy exists in memory with an empty model space, and the backup equals the first scheme. It does not save that copy. I let it do so and expect that the file on disk then has an empty model space, that it differs from the first scheme, and that the backup still equals the first one. This pins down that the backup belongs to creating the copy, and that saving does not replace it.

The last step converts `Fehlt.dxf`, which does not exist, and checks the false answer and the null side drawing. What a user would mind more is losing the earlier scheme on the way. The scheme's name is derived from the drawing's name, so neither `Haus Schema.dxf` nor its backup has any reason to change, and I compare both with their contents from before the call. I do not check the text of the message, since the system supplies the reason.

All of this stays within the test file, and no existing expectation is loosened. The only new include is `<cmath>`, for `std::abs` and `std::cos`. The one assumption I make about the program is that the file reader keeps each line and block reference that the writer puts out, which is probably safe, because the scheme drawing itself starts from a file read in the same way.

@@ -1,6 +1,7 @@
 // The converter's scheme drawing on a net of two risers read from the calculation module: the
 // copy beside the drawing and its backup, the start symbols, the ties between the runs, the
-// sheet's margin and the connector boxes, for the sanitary and the gas net at two drawing units.
+// sheet's margin and the connector boxes, for the sanitary, the gas and the heating net at two
+// drawing units; the same symbols and lines in the saved file, and the 3D drawing as it was.
 #include "plantools/converter/CScConverter.h"
 
 #include "plantools/connect/engine/CConnEngine.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -130,6 +132,9 @@
             BlockDefLoad(CString((shippedData() / "Fittings" / "Dose.dxf").string()), "Dose")
                 .isNull());
         EXPECT_TRUE(host::dxf::writeDxfFile(db(), m_drawing));
+        // The 3D drawing as the converter meets it, in its file and in the model space.
+        m_fileBefore = slurp(m_drawing);
+        m_netBefore = netPlacement();
         m_config.startNew(netType);
         publish(netType);
         CScConverter& converter = *m_config.getEngine();
@@ -146,20 +151,74 @@
         return converter;
     }
 
-    // The block references of that name in the scheme drawing.
-    static std::vector<ObjectId> refs(CScConverter& converter, const char* name)
+    // The working drawing's model space as text, a row for each entity: the ends of a line, the
+    // position, scale and rotation of a block.
+    std::string netPlacement()
+    {
+        std::ostringstream text;
+        text.precision(17);
+        const auto put = [&text](const Point3d& p) {
+            text << ' ' << p.x << ' ' << p.y << ' ' << p.z;
+        };
+        for (ObjectId id : modelSpace()) {
+            host::db::ObjectPtr<host::db::Line> line(id);
+            host::db::ObjectPtr<host::db::BlockReference> ref(id);
+            if (line) {
+                text << "line";
+                put(line->start());
+                put(line->end());
+            } else if (ref) {
+                text << "block " << ref->blockName();
+                put(ref->position());
+                text << ' ' << ref->scaleFactors().sx << ' ' << ref->scaleFactors().sy << ' '
+                     << ref->rotation();
+            } else {
+                text << "other";
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+
+    // The block references of that name in the drawing.
+    static std::vector<ObjectId> refs(host::db::Database* drawing, const char* name)
     {
         std::vector<ObjectId> ids =
-            CollectObjectsOfClass("AcDbBlockReference", "*Model_Space", converter.sideDrawing());
+            CollectObjectsOfClass("AcDbBlockReference", "*Model_Space", drawing);
         FilterBlockRefsByName(ids, name, 1);
         return ids;
     }
-    // Whether a line joins the two points; the fittings shorten lines at their ends a little.
+    // The same in the converter's scheme drawing.
+    static std::vector<ObjectId> refs(CScConverter& converter, const char* name)
+    {
+        return refs(converter.sideDrawing(), name);
+    }
+    // Whether the drawing has a reference of that name placed, scaled and turned like the given
+    // one of another drawing, up to the rounding of a file.
+    static bool hasRefLike(host::db::Database* drawing, const char* name, ObjectId wantedId)
+    {
+        const host::geom::Tol near(1e-3, 1e-6);
+        host::db::ObjectPtr<host::db::BlockReference> wanted(wantedId);
+        for (ObjectId id : refs(drawing, name)) {
+            host::db::ObjectPtr<host::db::BlockReference> ref(id);
+            if (ref && ref->position().isEqualTo(wanted->position(), near) &&
+                std::abs(ref->scaleFactors().sx - wanted->scaleFactors().sx) < 1e-3 &&
+                std::abs(ref->scaleFactors().sy - wanted->scaleFactors().sy) < 1e-3 &&
+                std::cos(ref->rotation() - wanted->rotation()) > 1.0 - 1e-9)
+                return true;
+        }
+        return false;
+    }
+    // Whether a line of the converter's scheme drawing joins the two points.
     static bool hasLine(CScConverter& converter, const Point3d& a, const Point3d& b)
     {
+        return hasLine(converter.sideDrawing(), a, b);
+    }
+    // The same in any drawing; the fittings shorten lines at their ends a little.
+    static bool hasLine(host::db::Database* drawing, const Point3d& a, const Point3d& b)
+    {
         const host::geom::Tol near(1.0, 1e-6);
-        for (ObjectId id :
-             CollectObjectsOfClass("AcDbLine", "*Model_Space", converter.sideDrawing())) {
+        for (ObjectId id : CollectObjectsOfClass("AcDbLine", "*Model_Space", drawing)) {
             host::db::ObjectPtr<host::db::Line> line(id);
             if (line && ((line->start().isEqualTo(a, near) && line->end().isEqualTo(b, near)) ||
                          (line->start().isEqualTo(b, near) && line->end().isEqualTo(a, near))))
@@ -170,6 +229,9 @@
 
     double m_unit = 1.0;
     fs::path m_drawing;
+    // The drawing's file and the net's placement before the converter ran.
+    std::string m_fileBefore;
+    std::string m_netBefore;
     std::vector<sctest::tNetPart> m_parts;
     CScConfig m_config;
 };
@@ -190,6 +252,7 @@
                  {2, "G_1", "G_12", 1.0, 1, 1, 25.0},
                  {1, "VL1", "H_12", 1.0, 2, 1, 120.0},
                  {0, "KW1", "S_12", 2.0, 2, 2, 50.0},
+                 {2, "G_1", "G_12", 2.0, 1, 1, 50.0},
                  {1, "VL1", "H_12", 2.0, 2, 1, 480.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " at unit " + std::to_string(c.unit));
@@ -260,7 +323,8 @@
             CollectObjectsOfClass("AcDbText", "*Model_Space", converter.sideDrawing()).empty());
         EXPECT_EQ(modelSpace().size(), m_parts.size());
 
-        // The copy is a scheme drawing of its own; the 3D drawing's file is untouched.
+        // The copy is a scheme drawing of its own; the 3D drawing's file is untouched, and the
+        // net stands in the working drawing where it stood.
         const fs::path scheme = dataFolder() / "Haus Schema.dxf";
         EXPECT_EQ(converter.sideDrawingPath(), CString(scheme.string()));
         auto saved = host::dxf::readDxfFile(scheme);
@@ -268,6 +332,26 @@
         TARVEXVARS schemeStore(saved->get());
         EXPECT_EQ(schemeStore.getInt("FR3D_ZEICHNUNGSTYP", 0, -1), 1);
         EXPECT_EQ(m_store->getInt("FR3D_ZEICHNUNGSTYP", 0, -1), -1);
+        EXPECT_EQ(slurp(m_drawing), m_fileBefore);
+        EXPECT_EQ(netPlacement(), m_netBefore);
+
+        // The saved file holds what was drawn: the start symbols, the boxes, the lines and the
+        // texts of the storey section.
+        host::db::Database* savedDrawing = saved->get();
+        EXPECT_EQ(refs(savedDrawing, c.start).size(), starts.size());
+        for (ObjectId id : starts)
+            EXPECT_TRUE(hasRefLike(savedDrawing, c.start, id));
+        EXPECT_EQ(refs(savedDrawing, "Dose").size(), boxes.size());
+        for (ObjectId id : boxes)
+            EXPECT_TRUE(hasRefLike(savedDrawing, "Dose", id));
+        for (ObjectId id :
+             CollectObjectsOfClass("AcDbLine", "*Model_Space", converter.sideDrawing())) {
+            host::db::ObjectPtr<host::db::Line> line(id);
+            EXPECT_TRUE(hasLine(savedDrawing, line->start(), line->end()))
+                << "line from " << line->start().x << ", " << line->start().y << " to "
+                << line->end().x << ", " << line->end().y;
+        }
+        EXPECT_FALSE(CollectObjectsOfClass("AcDbText", "*Model_Space", savedDrawing).empty());
     }
 }
 
@@ -287,10 +371,25 @@
     EXPECT_TRUE(
         CollectObjectsOfClass("AcDbEntity", "*Model_Space", converter.sideDrawing()).empty());
     EXPECT_EQ(modelSpace().size(), before);
-
-    // A drawing file that is not there gives the system's reason and no scheme drawing.
+    EXPECT_EQ(netPlacement(), m_netBefore);
+
+    // Saving the emptied copy replaces the scheme's file; the backup stays the first scheme and
+    // the 3D drawing's file stays as it was.
+    EXPECT_TRUE(converter.saveSideDrawing());
+    auto saved = host::dxf::readDxfFile(scheme);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(CollectObjectsOfClass("AcDbEntity", "*Model_Space", saved->get()).empty());
+    const std::string second = slurp(scheme);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(slurp(dataFolder() / "Haus Schema.bak"), first);
+    EXPECT_EQ(slurp(m_drawing), m_fileBefore);
+
+    // A drawing file that is not there gives the system's reason and no scheme drawing; the
+    // scheme and the backup of the other drawing are left alone.
     EXPECT_FALSE(converter.createSideDrawing(CString((dataFolder() / "Fehlt.dxf").string())));
     EXPECT_EQ(converter.sideDrawing(), nullptr);
+    EXPECT_EQ(slurp(scheme), second);
+    EXPECT_EQ(slurp(dataFolder() / "Haus Schema.bak"), first);
 }
 
 } // namespace
